The adapter texts come from fixed-size ANSI fields, and the conversion to UTF-8 stops at a byte limit without looking at characters. On a system whose ANSI code page is multi-byte, a name that fills its field can be cut inside its last character, and the leftover bytes then reach the reports as a stray substitute character. Text that ends in an incomplete character should instead end at its last whole character, for double-byte code pages and for UTF-8 as the ANSI code page. Text that ends in a whole character must convert as it does today.

`AnsiToUtf8` counts bytes until it meets a terminator or reaches `maxLength`, and then passes exactly that many bytes to `MultiByteToWideChar` with `CP_ACP`. That keeps the read inside the field, but the limit is a byte limit, while the ANSI code page may use more than one byte per character. `DescribeAdapter` passes the size of each identifier array, so a long name can end wherever the array ends, including between the bytes of one character.

The flags argument is 0, so the conversion does not reject such a tail. Suppose the ANSI code page is UTF-8 and the input is the bytes `C`, 0xC3, 0xA9, `x` with a limit of 2. Today the bytes `C` and 0xC3 are converted, and the lone 0xC3 becomes U+FFFD, so the result is `C` followed by the bytes 0xEF 0xBF 0xBD. With the new length the result is just `C`. With a limit of 3 the character is complete, and the result is `C` followed by 0xC3 0xA9, both before and after.

I could pass `MB_ERR_INVALID_CHARS` and retry with a shorter length on failure. However, that flag also fails on an invalid byte in the middle of the text, where shortening the tail does not help, and such text converts today. Trimming U+FFFD from the converted string is no better, because the substitute depends on the code page, and the character may also be there legitimately. Working out the whole-character length on the input bytes, before the first conversion, leaves both pairs of conversion calls as they are.

For double-byte code pages the scan has to start at the front. A trail byte can have the same value as a lead byte, so the last byte alone says nothing reliable. In code page 932 the bytes 0x83 0x83 are one complete character, and a check of only the last byte would wrongly drop half of it. Stepping forward by two at each lead byte and by one otherwise keeps both bytes, whereas `A` followed by a single 0x83 gives a length of 1. `IsDBCSLeadByte` uses the system's ANSI code page, which matches `CP_ACP`. In a single-byte code page it is false for every byte, so the length comes back unchanged.

`IsDBCSLeadByte` does not recognise UTF-8 sequences, so `GetACP() == CP_UTF8` needs its own branch. UTF-8 lead and continuation bytes are distinct, so there I can look back from the end over at most three continuation bytes and compare their count with what the lead byte calls for. Only a sequence that is too short is dropped. Stray continuation bytes without a lead byte, and invalid bytes earlier in the text, stay in and convert as they do now.

I apply this whether or not the scan reached `maxLength`. A driver may cut its own string and still write a terminator, and the incomplete tail is just as useless then. The call goes before the `length == 0` check, so text that consists only of an incomplete character returns an empty string and never reaches `MultiByteToWideChar` with a zero length. A null `text` gives a length of 0, and both scans return 0 for that without reading a byte.

The other callers keep their results. The Direct3D implementation passes a path with its full size, and the Sample Positions dialog does the same with a device description, so those texts should normally end in a whole character. The existing test that converts three bytes to `C`, é and `x` ends in an ASCII byte that is a character of its own, so the length stays 3.

New tests depend on the machine's code page, so they should check `GetACP()` first. Under UTF-8 they should pin the limits 2 and 3 from the example above, and under 932 a lone 0x83 against the pair 0x83 0x83. Under a single-byte page, a final 0xE9 must survive. The comment in `DescribeAdapter` about fields filled to their end should also mention the cut-off character.

@@ -29,6 +29,39 @@
     return text;
 }
 
+// The length of UTF-8 text without a last character whose bytes are not all there.
+size_t WholeUtf8Length(const char* text, size_t length) {
+    // A character has at most three continuation bytes after its lead byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    // Without a lead byte there is no character to complete, and the conversion treats the bytes.
+    if (continuation == length) return length;
+    const size_t leadPosition = length - 1 - continuation;
+    const unsigned char lead = static_cast<unsigned char>(text[leadPosition]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) needed = 1;
+    else if ((lead & 0xF0) == 0xE0) needed = 2;
+    else if ((lead & 0xF8) == 0xF0) needed = 3;
+    return continuation < needed ? leadPosition : length;
+}
+
+// The length of ANSI text without a last character whose bytes are not all there.
+size_t WholeAnsiLength(const char* text, size_t length) {
+    // IsDBCSLeadByte knows only double-byte code pages, so UTF-8 as the ANSI code page goes apart.
+    if (GetACP() == CP_UTF8) return WholeUtf8Length(text, length);
+    // A trail byte can have a lead byte's value, so only a scan from the start tells them apart.
+    size_t position = 0;
+    while (position < length) {
+        const size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+        if (size > length - position) break;
+        position += size;
+    }
+    return position;
+}
+
 }  // namespace
 
 AdapterDescription DescribeAdapter(UINT ordinal, const D3DADAPTER_IDENTIFIER9& identifier,
@@ -36,7 +69,7 @@
     AdapterDescription adapter;
     adapter.ordinal = ordinal;
     // sizeof of each identifier array bounds the scan, so a field filled to its end without a
-    // terminator is still read safely.
+    // terminator is still read safely. A character that the field's end cuts in two is left out.
     adapter.description = AnsiToUtf8(identifier.Description, sizeof(identifier.Description));
     adapter.driver = AnsiToUtf8(identifier.Driver, sizeof(identifier.Driver));
     adapter.deviceName = AnsiToUtf8(identifier.DeviceName, sizeof(identifier.DeviceName));
@@ -55,6 +88,9 @@
 std::string AnsiToUtf8(const char* text, size_t maxLength) {
     size_t length = 0;
     while (text != nullptr && length < maxLength && text[length] != '\0') ++length;
+    // The limit counts bytes, so the text can end inside a multi-byte character. Converting that
+    // rest would add a substitute character that the text never had.
+    length = WholeAnsiLength(text, length);
     if (length == 0) return std::string();
     // Each conversion is called twice, first to size the buffer and then to fill it; the explicit
     // lengths keep terminators out of both strings.
